Several checks in the text helper tests would still pass if the helpers were wrong at the edges of their ranges. A decoder or encoder that is off by one where UTF-8 changes length, a case conversion that misses A or Z, or a `HexDigit` that returns a wrong value for most digits would go unnoticed. Make the tests for `RuneLen`, `AppendRune`, `AppendQuotedByte`, `HexDigit` and the ASCII case helpers pin exact results at those edges, because the header says that every module above relies on these helpers. Keep what is checked today, and leave the helpers unchanged.

The helpers under test are mostly range comparisons: which bytes start a sequence, which code points need two, three or four bytes, which characters are letters or digits. The usual mistake in such code is a `<` where `<=` belongs, or the reverse. Most inputs in the present tests sit comfortably inside the ranges, so a mistake of that kind passes. That is a fault in the tests' own logic: they look like a specification, but they accept results that the comments in `errors/text.h` rule out.

The clearest case is `HexDigit`. The present loop over `"09afAF"` only asserts that the result is at least 0, and exact values are asserted for `'f'` and `'F'` alone. If `HexDigit('9')` returned 1, or `HexDigit('a')` returned 11, the test would still pass, although anything decoded from those digits would be wrong. Comparing each of the sixteen digits in both letter cases with its index closes this. `'9'` must then give 9 and `'a'` must give 10. The old assertion follows from the new ones, because its six characters are all among those digits, so nothing is loosened.

The `AppendRune` test has a different weakness. It encodes four code points and reads them back through `RuneLen`, without ever comparing the bytes themselves. A round trip proves that the encoder and the decoder agree, not that either produces real UTF-8, so a matching mistake in both would cancel out. The four values, 0x41, 0xE9, 0x4E2D and 0x1F600, also lie well away from the points where the sequence length changes. Suppose the two-byte branch accepted U+0800 by mistake. The output would be `E0 80`, a broken sequence, and the present list would not reveal it. With the expected bytes stated, U+0800 must come out as `E0 A0 80`.

I therefore want a table of code points and their exact bytes, covering the last and first code point on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also hold 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the highest code point. The test already expects 0xD800, 0xDFFF and 0x110000 to become U+FFFD, so with their valid neighbours in place both sides of those limits are fixed. The four existing values stay in the table.

I keep the round trip as well, because it is a cheap check that the two functions agree. The byte comparison should come first and should be an `ASSERT_EQ`. `RuneLen` requires its index to be below the size of the text, so if `AppendRune` wrote nothing, calling `RuneLen` on the empty string would break that precondition. A fatal assertion stops the test before that happens, and the message still carries the code point.

The `RuneLen` table needs the same edges, written as literal bytes so that it does not depend on `AppendRune`. On the valid side that means the shortest and longest values of each length, plus the neighbours of the surrogates. On the invalid side, the only overlong form at present is `C0 AF`. A decoder that merely refuses `C0` as a lead byte would satisfy that case and could still accept `E0 9F BF` as U+07FF, which belongs in two bytes. The table should expect 0 for it, as well as for `C1 BF` and `F0 8F BF BF`, the overlong forms of U+007F and U+FFFF.

Two more rejections belong there. The present surrogate case is `ED A0 80`, which is U+D800, so the upper end, `ED BF BF` for U+DFFF, is untested. Beyond U+10FFFF there is only `F4 90 80 80`; `F5 80 80 80` and a lone `FF` check lead bytes that can never begin a valid sequence. The header comment lists surrogates, overlong forms and code points past U+10FFFF as invalid, so these expectations follow from the stated contract and not from a guess about the implementation. U+FFFF is a noncharacter, but it is none of those things, so its encoding is valid and has length 3.

For `AppendQuotedByte`, the present input covers the named escapes, 0x01, DEL and 0xC3. The ends of the control range are missing. NUL must appear as `\x00` and 0x1F as `\x1f`, while the space right after 0x1F and the `~` right before DEL stay as they are. I also include 0x80 and 0xFF, because the contract passes such bytes through unchanged, and a comparison on a signed character could mistake them for controls. The literal contains a NUL, so the string has to be built with an explicit length of 6.

In the letter case test, `"Content-TYPE"` and `"get"` contain neither end of the alphabet. The punctuation `@`, `[`, the backtick and `{` catches a range that is too wide, but nothing catches one that is too narrow. If `AsciiLower` compared with `c > 'A'`, `"AZ"` would become `"Az"` and the present checks would still pass. Requiring `"AZaz"` to give `"azaz"` and `"AZAZ"` settles both directions. `AsciiEqualFold` has the same hole, so its table gets `"AZ"` against `"az"`, the mixed form `"Az"` against `"aZ"`, and two texts of equal length that differ in one letter. The loop already checks each pair in both orders.

I considered sweeping whole ranges, for example every code point through `AppendRune` and `RuneLen`. That would need a second encoder inside the test to supply the expected bytes, and it would risk repeating the very mistake it is meant to catch. Literal tables match the style already used here, and they let a reader see at a glance which limit each row guards. The helpers themselves do not change. If one of these rows fails, the helper should be corrected to match its header comment, and the expectation should stay.

@@ -15,11 +15,26 @@
       {"\xC3\xA9", 2, 0xE9},                 // é
       {"\xE4\xB8\xAD", 3, 0x4E2D},           // 中
       {"\xF0\x9F\x98\x80", 4, 0x1F600},      // 😀
+      {"\x7F", 1, 0x7F},                     // the last code point of one byte
+      {"\xC2\x80", 2, 0x80},                 // the first and the last of two
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},            // the first and the last of three
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xED\x9F\xBF", 3, 0xD7FF},           // the neighbours of the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},      // the first and the last of four
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xBF", 0, 0},                        // a continuation byte alone
       {"\xE4\xB8", 0, 0},                    // cut short
       {"\xC0\xAF", 0, 0},                    // overlong "/"
       {"\xED\xA0\x80", 0, 0},                // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},            // past U+10FFFF
+      {"\xC1\xBF", 0, 0},                    // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},            // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},                // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},            // lead bytes that no sequence has
+      {"\xFF", 0, 0},
       {"\xE4" "a" "\xAD", 0, 0},             // an ASCII byte inside the sequence
   };
   for (const auto& c : cases) {
@@ -34,12 +49,32 @@
 }
 
 TEST(TextTest, AppendRuneWritesUtf8AndReplacesWhatIsNoCodePoint) {
-  for (uint32_t r : {0x41u, 0xE9u, 0x4E2Du, 0x1F600u}) {
+  // The bytes are spelled out: a round trip alone would miss a mistake that both ways share.
+  struct Case {
+    uint32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string out;
-    AppendRune(out, r);
+    AppendRune(out, c.rune);
+    ASSERT_EQ(out, c.want) << c.rune;
     uint32_t back = 0;
-    ASSERT_EQ(RuneLen(out, 0, &back), out.size()) << r;
-    EXPECT_EQ(back, r);
+    ASSERT_EQ(RuneLen(out, 0, &back), out.size()) << c.rune;
+    EXPECT_EQ(back, c.rune);
   }
   for (uint32_t r : {0xD800u, 0xDFFFu, 0x110000u}) {
     std::string out;
@@ -52,6 +87,10 @@
   std::string out;
   for (unsigned char c : std::string("a\"\\\n\r\t\x01\x7f\xC3")) AppendQuotedByte(out, c);
   EXPECT_EQ(out, "a\\\"\\\\\\n\\r\\t\\x01\\x7f\xC3");
+  // The ends of the control range, and the bytes next to it and to DEL.
+  out.clear();
+  for (unsigned char c : std::string("\x00\x1f ~\x80\xff", 6)) AppendQuotedByte(out, c);
+  EXPECT_EQ(out, "\\x00\\x1f ~\x80\xff");
 }
 
 TEST(TextTest, PercentDecodeLeavesIncompleteEscapes) {
@@ -70,7 +109,12 @@
 TEST(TextTest, HexIsLowerCaseTwoDigitsAByte) {
   EXPECT_EQ(EncodeHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(EncodeHex(""), "");
-  for (char c : std::string("09afAF")) EXPECT_GE(HexDigit(c), 0) << c;
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigit(upper[i]), i) << upper[i];
+  }
   EXPECT_EQ(HexDigit('f'), 15);
   EXPECT_EQ(HexDigit('F'), 15);
   for (char c : std::string("gG/:@`")) EXPECT_EQ(HexDigit(c), -1) << c;
@@ -80,11 +124,15 @@
   // "É" is \xC3\x89: its bytes must pass unchanged, whatever the C library's locale says.
   EXPECT_EQ(AsciiLower("Content-TYPE \xC3\x89@[`{"), "content-type \xC3\x89@[`{");
   EXPECT_EQ(AsciiUpper("get \xC3\xA9@[`{"), "GET \xC3\xA9@[`{");
+  // The first and the last letter belong to the range.
+  EXPECT_EQ(AsciiLower("AZaz"), "azaz");
+  EXPECT_EQ(AsciiUpper("AZaz"), "AZAZ");
   struct Case {
     std::string a, b;
     bool equal;
   } cases[] = {
       {"LogLevel", "loglevel", true}, {"", "", true},      {"a", "ab", false},
+      {"AZ", "az", true},             {"Az", "aZ", true},  {"az", "ay", false},
       {"@", "`", false},              {"[", "{", false},   {"\xC3\x89", "\xC3\xA9", false},
   };
   for (const auto& c : cases) {
